When the gradient progress bar shows both its percentage and its caption, a narrow bar draws the two texts over each other, and a caption wider than the bar loses its beginning. Shorten a caption that does not fit with an ellipsis, and keep the percentage clear of it, so that both stay readable. Bars with enough room should look as they do today.

The two texts are currently placed without regard to each other. The percentage is centred in the whole client rectangle. The caption gets a box at the right edge whose left side is `client.right - extent.cx - kCaptionMargin`. Nothing compares that left side with the percentage or with 0. On a bar 100 pixels wide, with a percentage 24 wide and a caption 60 wide, the percentage covers 38 to 62 and the caption box covers 38 to 100, so one text is painted on top of the other. The background mode is transparent, so neither can be read. With a caption 120 wide, the box starts at -22 and the beginning of the caption falls outside the bar, with no sign that anything is missing.

One of the texts has to give way, and I choose the caption. The percentage is only a few characters long, and a number that has been cut can be mistaken for another number, while a shortened caption with an ellipsis is plainly incomplete. `DT_END_ELLIPSIS` already does that shortening in `DrawText`, so I only need to give it a correct box. Leaving the percentage out whenever the texts collide would be simpler, but it would hide something that was explicitly switched on with `ShowPercent`.

Both widths therefore have to be known before anything is drawn. The left edge of the caption becomes the larger of its present value and the percentage width plus `kCaptionMargin`, or 0 when no percentage is shown. The percentage stays centred in the bar unless its right end would pass that edge, in which case it is centred in the space to the left of the caption. In the first example the caption box stays at 38 to 100 and the percentage moves to 7 to 31. With the 120 pixel caption, the caption box becomes 26 to 100 and its text ends in an ellipsis, while the percentage sits in 0 to 26. On a bar 300 wide with a caption 40 wide, the caption box still runs from 258 to 300, and the 24 pixel percentage ends at 162, so neither text moves.

The extreme case is a bar no wider than the percentage plus its margin. The caption box would then be empty or inverted, so the caption is not drawn, and the percentage keeps the whole client rectangle as it does now. A caption without a percentage reserves nothing and can use the full width. The quote-driven panel calls `ShowCaption` with a share text on each of its bars, and that text keeps its place as long as it fits.

The percentage value still comes from `ProgressPercent`, so checks on that function are unaffected. A drawing test should pin down three layouts: a wide bar with both texts in their present positions, a narrow bar where the percentage moves left, and a bar with an overlong caption whose text stays to the right of the percentage. Exact text widths depend on the font, so such a test should measure them first and not assume my example values.

@@ -19,6 +19,16 @@
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the three flags belong together.
 constexpr UINT kCentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kCaptionMargin = 2;
+// On a narrow progress bar the caption gives way to the percentage, so only the caption may end in
+// an ellipsis.
+constexpr UINT kCaptionLine = kCentredLine | DT_END_ELLIPSIS;
+
+// The left edge of the caption box, which ends at the right edge of the bar. The box never reaches
+// into the width that the percentage needs; a percentage width of 0 means that none is shown.
+LONG CaptionLeft(LONG clientWidth, LONG captionWidth, LONG percentWidth) {
+  const LONG reserved = percentWidth > 0 ? percentWidth + kCaptionMargin : 0;
+  return std::max<LONG>(clientWidth - captionWidth - kCaptionMargin, reserved);
+}
 
 }  // namespace
 
@@ -300,20 +310,27 @@
   HGDIOBJ oldFont = m_font.GetSafeHandle() ? ::SelectObject(dc, m_font.GetSafeHandle()) : nullptr;
   ::SetTextColor(dc, m_textColor);
   ::SetBkMode(dc, TRANSPARENT);
+  // Both texts are measured before either is drawn, because they share the width of the bar.
+  char percent[16] = "";
+  SIZE percentExtent{0, 0};
   if (m_showPercent) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%%", ProgressPercent(m_lower, m_upper, m_position));
-    RECT r = client;
-    ::DrawText(dc, text, -1, &r, kCentredLine);
-  }
+    const int length =
+        std::snprintf(percent, sizeof percent, "%d%%", ProgressPercent(m_lower, m_upper, m_position));
+    ::GetTextExtentPoint32(dc, percent, length, &percentExtent);
+  }
+  RECT percentBox = client;
   if (m_showCaption) {
     SIZE extent{0, 0};
     ::GetTextExtentPoint32(dc, m_caption.GetString(), m_caption.GetLength(), &extent);
     // The caption sits at the right edge: for a client width of 300 and a text 40 wide the box
     // runs from 258 to 300, and centring leaves 1 pixel on either side.
-    RECT r{client.right - extent.cx - kCaptionMargin, 0, client.right, client.bottom};
-    ::DrawText(dc, m_caption.GetString(), -1, &r, kCentredLine);
-  }
+    RECT r{CaptionLeft(width, extent.cx, percentExtent.cx), 0, client.right, client.bottom};
+    // The box is empty when the percentage needs the whole bar.
+    if (r.left < r.right) ::DrawText(dc, m_caption.GetString(), -1, &r, kCaptionLine);
+    // A percentage that would run into the caption is centred in the space left of it instead.
+    if ((width + percentExtent.cx) / 2 > r.left) percentBox.right = r.left;
+  }
+  if (m_showPercent) ::DrawText(dc, percent, -1, &percentBox, kCentredLine);
   if (oldFont) ::SelectObject(dc, oldFont);
   memory.BitBltTo(paint, client);
   ::EndPaint(m_hWnd, &ps);
